When no sink is installed, a log message and its line feed reach stderr separately, so two threads that log at once can run their messages together on one line and leave an empty line after it. Lines that a `HeldLogLines` held back also go out one at a time, and another thread's output can land between them. As long as there is memory to join the text, each message should reach stderr together with its line feed, and lines released together should stay together there. The text itself, and what a sink receives, must not change.

The default destination is handled by `writeToStandardError`, which makes two stdio calls: `std::fwrite` for the message and then `std::fputc` for the line feed. stdio locks the stream for each call and not for the pair. Another thread that prints to stderr can therefore get in between. `Log` is documented as safe to call from any thread, and nothing crashes here, but the result breaks the promise of one message followed by a line feed.

Suppose one thread logs `open` while another logs `close`. With the present code both `std::fwrite` calls can run before either `std::fputc`, and stderr then shows `openclose` followed by an empty line. If each thread hands over its message and line feed in a single call, the only possible results are `open` then `close`, or `close` then `open`, each on its own line.

The obvious alternative is a mutex around the two calls, since `LogState` already has one. I decide against it because it only orders the library's own lines. A host that prints to stderr itself does not take our mutex, so its text could still land between a message and its line feed. A single `std::fwrite` relies on the stream's own lock, which the host's stdio calls take as well. It also adds no second lock to a class whose header promises that sinks run with no lock of the library held.

One call needs the message and the line feed in one buffer, and memory is the catch. `Log::write` falls back to `writeToStandardError` precisely when a held line could not be stored, so this function must not depend on the heap for ordinary lines. I use a 512-byte array on the stack. A message of up to 511 bytes fits there with its line feed, and one of 512 bytes or more is joined in a `std::string`. If reserving that string fails, the function makes the same two calls as today. That long message can still be split by another thread, but it is not lost, and this is why the request is limited to the case where there is memory.

The destructor of `HeldLogLines` has the same weakness one level up. It calls `Log::write` for each line, so whole lines from other threads can appear in the middle of what one piece of work logged. If a holder has `a` and `b` while another thread logs `x`, stderr can show `a`, `x`, `b`. I want the holder to write `a` and `b`, each with its line feed, as one block of four bytes in one call, so that `x` comes before or after both.

The block is only right when the lines are really bound for stderr. If `outer_` is set, the lines belong to the enclosing holder, and they must keep going through `Log::write`, which appends them there. If a sink is installed, it must still get one message per call, so those lines take the existing loop too. When neither applies, the destructor tries to join the lines. If there is no room for the block, nothing has been written yet, and the loop can write the lines one by one without duplicating any. A holder with no lines returns at once and does not touch the log's state, just as the empty loop does today.

The destructor therefore has to know whether a sink is installed, which `Log::write` finds out by copying the shared pointer under the mutex. I move that step into a small function that both of them use, so there is one place that reads the sink and lets the mutex go before anything else happens. `Log::write` otherwise behaves as it does now, including the fallback to stderr when the sink throws.

Checking once for the whole block has one consequence for timing. At present each held line looks up the sink anew, so a sink installed by another thread halfway through the release gets the remaining lines. With the block, all of them go to stderr if no sink was installed at the moment of the check. A single line already has this race between reading the sink and writing, so I accept it. The opposite case does not change: when a sink is found, every line still goes through `Log::write`, and a sink that replaces itself through `setSink` during the first line does not receive the second.

The destructor also holds a reference to the sink for a moment while it checks. If `setSink` replaces the sink in that instant, the destructor may be the one that releases the old sink. This is safe, because the mutex is already free and the holder is no longer active on the thread. However, the comment in `setSink` says that only a running line can be the other party that releases it, so that comment has to mention a holder as well.

Tests should capture stderr and check the exact bytes for an empty message, for messages of 511 and 512 bytes, and for a holder with two lines. A test with several threads that log distinct messages should find each captured line equal to one of those messages. With a sink installed, a holder with two lines must still cause two calls in order, and an inner holder must still pass its lines to the outer one. The fallback for failed allocation is harder to reach and probably needs an allocator that fails on demand.

@@ -1,5 +1,8 @@
 #include "plovendale/platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,10 @@
 
 namespace plovendale {
 namespace {
+
+// A line for stderr that fits here, line feed included, is put together without the heap: stderr
+// is also where lines go when memory has run out.
+constexpr std::size_t kStackLineSize = 512;
 
 struct LogState {
     std::mutex mutex;
@@ -26,9 +33,49 @@
     return instance;
 }
 
+// The sink installed now, null for the stderr default. The mutex is free again on return.
+std::shared_ptr<const Log::Sink> currentSink() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.sink;
+}
+
+// The message and its line feed go out in one call: stdio locks the stream for each call, so what
+// other threads print, the host's own output included, lands before or after the line, not in it.
 void writeToStandardError(std::string_view message) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    if (message.size() < kStackLineSize) {
+        std::array<char, kStackLineSize> line;
+        *std::copy(message.begin(), message.end(), line.begin()) = '\n';
+        std::fwrite(line.data(), 1, message.size() + 1, stderr);
+        return;
+    }
+    std::string line;
+    try {
+        line.reserve(message.size() + 1);
+    } catch (...) {
+        // No room to join them: a line that may be split is better than none.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    line.append(message).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the lines in one call, so that they stay together. Returns false, with nothing written,
+// if there is no room to join them.
+bool writeBlockToStandardError(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string block;
+    try {
+        block.reserve(size);
+    } catch (...) {
+        return false;
+    }
+    for (const auto& line : lines) block.append(line).push_back('\n');
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    return true;
 }
 
 thread_local std::vector<std::string>* heldLines = nullptr;
@@ -45,6 +92,10 @@
 
 HeldLogLines::~HeldLogLines() {
     heldLines = outer_;
+    if (lines_.empty()) return;
+    // With no outer holder and no sink the lines are bound for stderr, where they go as one block.
+    // A sink still gets one message per call.
+    if (!outer_ && !currentSink() && writeBlockToStandardError(lines_)) return;
     for (const auto& line : lines_) Log::write(line);
 }
 
@@ -58,12 +109,7 @@
         }
         return;
     }
-    std::shared_ptr<const Sink> sink;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-    }
+    const auto sink = currentSink();
     if (sink) {
         // The sink is the host's code: what it throws must not unwind into the library's work.
         try {
@@ -90,8 +136,8 @@
         std::lock_guard lock(s.mutex);
         s.sink.swap(replacement);
     }
-    // `replacement` now holds the previous sink; it is released here, outside the mutex, or by
-    // the last line still running it on another thread.
+    // `replacement` now holds the previous sink; it is released here, outside the mutex, or on
+    // another thread by the last line still running it or the last holder still checking for it.
 }
 
 }  // namespace plovendale
